WrapText breaks lines badly around blanks. When a line is filled exactly by whole words and the next character is a blank, its last word is still moved to the next line. A blank left at the start of a line takes up width although it is trimmed away later, so a word that fits the width can be cut in the middle. Blanks at the end of a text can add an empty line. Words should stay on the line they fit, and blanks at either end of a line should cost no room. A text made up only of blanks should give one empty line.

WrapText asks FitWidth for the longest prefix of `rest` that fits. If characters remain, it shortens that prefix to its last blank or slash. It does so without looking at the character that follows the prefix. When that character is a blank, the prefix already ends at the end of a word, and shortening it throws away a word that fits. With a font where every character, the blank included, advances 10 pixels, "ab cd ef" at a width of 50 gives the prefix "ab cd". The present code finds the blank at index 2, resizes to "ab " and returns "ab" and "cd ef". It should return "ab cd" and "ef".

The second fault comes from `rest.erase(0, line.size())`, which leaves any further blanks at the front of `rest`. TrimLine removes them from the finished line, but FitWidth has measured them by then. Take "abc  defg", with two blanks, at a width of 40 in the same font. The first line is "abc " and `rest` becomes " defg". The prefix is then " def", its only blank is at index 0, and the `cut > 0` test rejects that position. The word is therefore split, and the result is "abc", "def", "g". With the blanks skipped, the second line starts at the "d", and the result is "abc" and "defg".

The same leftover also produces empty lines. "abcd " at a width of 40 gives "abcd", then a `rest` holding one blank, which is trimmed to an empty string and pushed as a line of its own. Skipping the blanks after each line leaves `rest` empty, so the loop ends after "abcd".

I put the two decisions into small helpers in the anonymous namespace. BreakLength takes the remaining text and the number of characters that fit, so it can look at the character after the prefix, which the shortened `line` string no longer holds. SkipBlanks gives the index where the next line starts. I considered simply trimming `rest` with TrimLine on each pass. However, that would also strip trailing blanks and every control character, which is more than the wrap rule needs, since the only blank it breaks at is the space. I also leave FitWidth alone, because it is a public function with a plain meaning of its own, and ignoring blanks there would change what it returns.

Blanks at the very start of the text have the same effect as those after a break, so they are skipped too. That needs one precaution. A text of a single blank gives one empty line today, and a caller may well use that as a spacer, so I keep one empty line for a text that holds nothing but blanks. A run of blanks wider than the line gives several empty lines today and will give one. An empty text still gives no lines at all.

The remaining cases keep their present treatment. A glyph wider than the line still takes a line by itself, because the fitting count is raised to at least 1, and this also guarantees that the loop makes progress. A line may still break after a slash. A slash at index 0 is still not used as a break, and once leading blanks are gone it is the only character that the index 0 test concerns. A word wider than the whole line is still split where the width runs out.

Some texts will now wrap into fewer lines, so code that places something below a wrapped text by its line count probably moves up with it, which is the desired result. Tests should pin the three example texts with the widths given above, using a font of uniform advance. They should also cover a leading blank before a word that just fits, a text of blanks only, the empty text, a break after a slash, and a width smaller than one glyph.

@@ -1,6 +1,7 @@
 // Bitmap text: measuring and drawing a text in a sprite font of the sprite store. The
 // glyph of character c is frame c of the font's set, drawn in mode 3 (its mask, or its
-// colour key when it has none) with its top-left corner at the pen.
+// colour key when it has none) with its top-left corner at the pen. A text is wrapped at
+// its blanks, which take no room at either end of a line, and after its slashes.
 #include "app/UnitGlobal.h"
 #include "data/UnitUtils.h"
 #include "sprites/UnitPhoto.h"
@@ -12,6 +13,22 @@
 int32_t Advance(int32_t Font, uint8_t c) {
     int32_t width = Photo.GetFrameInfo(Font, c).Width;
     return width >= 2 ? width + LetterSpacing : BlankWidth;
+}
+
+// The index of the first character of Text at or after From that is not a blank; the
+// size of Text when only blanks are left.
+size_t SkipBlanks(const std::string& Text, size_t From) {
+    const size_t next = Text.find_first_not_of(' ', From);
+    return next == std::string::npos ? Text.size() : next;
+}
+
+// How many characters of Rest its first line takes when Fit of them (at least 1) have
+// room: all Fit when Rest or a word ends there, else those up to the last blank or slash.
+// A word wider than the line is split at Fit.
+size_t BreakLength(const std::string& Rest, size_t Fit) {
+    if (Fit >= Rest.size() || Rest[Fit] == ' ') return Fit;
+    const size_t cut = Rest.find_last_of(" /", Fit - 1);
+    return cut != std::string::npos && cut > 0 ? cut + 1 : Fit;
 }
 
 } // namespace
@@ -49,16 +66,14 @@
 
 std::vector<std::string> WrapText(const std::string& Text, int32_t Font, int32_t Width) {
     std::vector<std::string> lines;
-    std::string rest = Text;
+    std::string rest = Text.substr(SkipBlanks(Text, 0));
+    if (rest.empty() && !Text.empty()) lines.emplace_back(); // blanks only: one empty line
     while (!rest.empty()) {
-        std::string line = FitWidth(rest, Font, Width);
-        if (line.empty()) line = rest.substr(0, 1); // a glyph wider than the line
-        if (line.size() < rest.size()) {
-            const size_t cut = line.find_last_of(" /");
-            if (cut != std::string::npos && cut > 0) line.resize(cut + 1);
-        }
-        rest.erase(0, line.size());
-        lines.push_back(TrimLine(line));
+        // At least one character: a glyph wider than the line has a line of its own.
+        const size_t fit = std::max<size_t>(FitWidth(rest, Font, Width).size(), 1);
+        const size_t length = BreakLength(rest, fit);
+        lines.push_back(TrimLine(rest.substr(0, length)));
+        rest.erase(0, SkipBlanks(rest, length));
     }
     return lines;
 }
